The code that reads a recording's runs of records from the file header spells out the full names of the count field and the offset field for every run. Nothing ties the two together, so pairing the count of one record with the offset of another compiles, and so does forgetting a run that the header lists. Such slips should stop the build instead of surfacing when somebody opens a recording. The runs, the types they allow and the revision they start with should be readable in one place. Reading must not change: same records, same order, same failures.

The constructor that takes the bytes of a file makes eight calls to `addChain`, one per run of consecutive records. Each call passes a count field, an offset field and the types that the run may contain. The first six calls are unconditional. The last two, for the big scan run and the comments, sit inside a check that `revision()` is at least 3, with the 3 held in a local constant, `kSinceMany`.

The weakness is in how the fields are chosen. `kFile["num_of_VECTOR_record"]` and `kFile["offset_of_VECTOR_record"]` are two independent strings that happen to share a middle part. The lookup through `kFile` is `consteval`, so a misspelt name is already a build error. A name that is spelt correctly but belongs to another record is not.

Take a slip in the vector call, where the count stays `num_of_VECTOR_record` but the offset becomes `offset_of_CHANNEL_record`. Under the present lines this compiles without complaint. At run time the code then looks for records of type `RecordType::Vector` at the place where the channel records begin, so a sound recording is most likely rejected with a message that blames the file. With the new lines the row says `fieldsOf("VECTOR")`, and both fields come from that one word, so the mixed pair cannot be written in a row at all.

The second gap is omission. If the file header's layout gains another count field, nothing in this constructor notices that no call reads it. The records would simply be missing from the list, and whoever asks for them would get an empty result. That is worse than a failure, because nothing points at the cause.

I therefore want the runs as data: a constant table, `kRuns`, with one row per run. A row holds the pair of header fields, the allowed types and the first revision in which the run is looked for. The constructor becomes a loop over that table which calls `addChain` for the rows that apply to the recording's revision. `addChain` keeps its parameters, since it is a declared member and already does what is needed.

The pair comes from `fieldsOf`, which takes only the middle part of the name. It calls `headerField` twice, once with the prefix `num_of_` and once with `offset_of_`, and both calls require the ending `_record`. The search compares the whole remainder of the name, so a shortened word such as `"SCAN"` matches neither `num_of_SCAN_STRUCT_record` nor `num_of_SCAN_BIG_record`. If nothing matches, evaluation reaches a `throw`, and since the functions are `consteval` that is a compile error. `Layout::operator[]` rejects unknown names by the same technique, so this adds no new idiom to the code base.

A smaller step would be a helper that builds the pair while the eight calls stay where they are. That removes the mismatch but not the omission, because a sequence of statements cannot be inspected by the compiler, whereas a table can. Right after `kRuns`, `listsEachRunOnce` walks the fields of `kFile` and requires exactly one row for each name that starts with `num_of_`. I compare with 1 rather than testing for at least one, because a duplicated row would add the same records twice. A `static_assert` applies the check.

For the allowed types I keep `std::initializer_list<RecordType>` in the row, because that is what `addChain` accepts and there is no way to build such a list from an array or a span at run time. Its backing array needs some care with lifetime. The braces stand directly in the initializer of a namespace-scope constant, so the array lives as long as `kRuns` does. If the list travelled through `fieldsOf` as a parameter, it would point at an array that is gone after the call. That is why the function returns only the two fields, and why `Run` stays a plain aggregate.

The order of the rows matters and is easy to overlook. A damaged file may have faults in several runs, and the reader reports the one it meets first. The table keeps the sequence of the present calls, from the data headers through the x data to the big scans and the comments, so the same fault is reported. The comment above the table says so, because otherwise someone may sort the rows alphabetically.

For revisions, take a measurement header of 140 bytes, which `kMeasurementSizes` lists second and which is therefore revision 2. Today the six unconditional calls run and the block for revision 3 is skipped, even if the file header has some nonzero number in `num_of_SCAN_BIG_record`. In the loop the first six rows have the default `since` of 1 and pass, while the last two have `kSinceMany`, which is 3, and are passed over. With 156 bytes, revision 3, all eight rows pass, just as all eight calls are made now.

The loop reads the revision once, after `requireRevision()` has accepted the measurement header, so the value is known to be one of the three supported ones. The y data record stays outside the table. It has an offset field but no count field, and the lines after the loop handle it on their own, including the message for a negative offset. Making it a row would need an optional count for the sake of a single entry.

There is one kind of mistake that the table does not catch: a row with the right record name and the wrong `RecordType`. The names in the file header do not map onto the enumerators by any rule, as `SCAN_STRUCT` and `RecordType::Scans` show, so a check would need another hand-written list. Such a slip stands out more when name and type sit next to each other on one short line, and any recording that has that run should expose it. I accept that.

Callers should notice nothing. They ask for records by type and for the revision, and both come from the same calls in the same sequence as before. `kSinceMany` moves from the constructor to the top of the file because the table needs it, and the opening comment should mention `kRuns`, since that is now where a reader finds out which runs exist.

The pairing and the coverage are pinned by the build itself, so they need no test at run time. What a test should pin down is that reading is unchanged. One recording of revision 3 with a big scan run that mixes `RecordType::ManyScans` and `RecordType::ScanVariable`, plus a comment, should yield all of them. One of revision 2 with a nonzero big scan count should still open with no such records. A third, with a wrong type in both the vector run and the channel run, should still report the vector record first.

@@ -1,13 +1,16 @@
 /*
  * Finds the records of a recording and indexes them by type. In a file, the file header follows
  * the two-byte mark and the measurement header follows the file header. The file header's count
- * and offset fields then locate each run of consecutive records, and also the y data record. Each
- * record must have an expected type and must end inside the file. The revision comes from the
- * measurement header's size.
+ * and offset fields then locate each run of consecutive records; `kRuns` lists the runs. Another
+ * offset field locates the y data record. Each record must have an expected type and must end
+ * inside the file. The revision comes from the measurement header's size.
  */
 #include "aq/sdf/record_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "aq/sdf/numbers.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMeasurementSizes[] = {102, 140, 156};  // of revisions 1 to 3
+constexpr int kSinceMany = 3;  // the first revision with big scan and comment records
+
+// The file header names the fields of a run after its records, as in "num_of_VECTOR_record" and
+// "offset_of_VECTOR_record".
+constexpr std::string_view kCountPrefix = "num_of_";
+constexpr std::string_view kOffsetPrefix = "offset_of_";
+constexpr std::string_view kNameEnd = "_record";
 
 std::string nameOf(RecordType type) {
   return std::string(layoutOf(type).name) + " (type " + std::to_string(static_cast<int>(type)) +
@@ -33,6 +43,60 @@
                          const std::string& found) {
   failRead(0, 0, namesOf(types) + " at byte " + std::to_string(place), found);
 }
+
+/// The fields of the file header that locate a run.
+struct RunFields {
+  Field count;   ///< the number of records in the run
+  Field offset;  ///< the place of its first record
+};
+
+/// A run of consecutive records that the file header may list.
+struct Run {
+  RunFields fields;
+  std::initializer_list<RecordType> types;  ///< the types that its records may have
+  int since = 1;                            ///< the first revision in which it is looked for
+};
+
+/// The field of the file header whose name is `prefix`, `record` and `kNameEnd` in a row.
+consteval const Field& headerField(std::string_view prefix, std::string_view record) {
+  for (const Field& field : kFile.fields) {
+    std::string_view name = field.name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with(record) && name.substr(record.size()) == kNameEnd) return field;
+  }
+  // Reaching the throw leaves no constant, so an unknown record does not compile.
+  throw "no such field";
+}
+
+/// Both fields of the run of `record`, so that a count is never paired with another run's offset.
+consteval RunFields fieldsOf(std::string_view record) {
+  return {headerField(kCountPrefix, record), headerField(kOffsetPrefix, record)};
+}
+
+// The runs in the order in which they are read. The order decides which fault is reported if a
+// file has several. The big scan run may mix both of its types.
+constexpr Run kRuns[] = {
+    {fieldsOf("DATA_HDR"), {RecordType::Data}},
+    {fieldsOf("VECTOR"), {RecordType::Vector}},
+    {fieldsOf("CHANNEL"), {RecordType::Channel}},
+    {fieldsOf("UNIQUE"), {RecordType::Unique}},
+    {fieldsOf("SCAN_STRUCT"), {RecordType::Scans}},
+    {fieldsOf("XDATA"), {RecordType::X}},
+    {fieldsOf("SCAN_BIG"), {RecordType::ManyScans, RecordType::ScanVariable}, kSinceMany},
+    {fieldsOf("COMMENT"), {RecordType::Comment}, kSinceMany},
+};
+
+/// Whether `kRuns` has exactly one run for each count field of the file header.
+consteval bool listsEachRunOnce() {
+  return std::all_of(kFile.fields.begin(), kFile.fields.end(), [](const Field& field) {
+    if (!field.name.starts_with(kCountPrefix)) return true;
+    return std::count_if(std::begin(kRuns), std::end(kRuns), [&](const Run& run) {
+             return run.fields.count.name == field.name;
+           }) == 1;
+  });
+}
+static_assert(listsEachRunOnce(), "kRuns must have one run for each count in the file header");
 
 }  // namespace
 
@@ -54,22 +118,12 @@
   // below exist.
   static_cast<void>(add(kMark.size() + file.size(), {RecordType::Measurement}));
   requireRevision();
-  addChain(kFile["num_of_DATA_HDR_record"], kFile["offset_of_DATA_HDR_record"], {RecordType::Data});
-  addChain(kFile["num_of_VECTOR_record"], kFile["offset_of_VECTOR_record"], {RecordType::Vector});
-  addChain(kFile["num_of_CHANNEL_record"], kFile["offset_of_CHANNEL_record"],
-           {RecordType::Channel});
-  addChain(kFile["num_of_UNIQUE_record"], kFile["offset_of_UNIQUE_record"], {RecordType::Unique});
-  addChain(kFile["num_of_SCAN_STRUCT_record"], kFile["offset_of_SCAN_STRUCT_record"],
-           {RecordType::Scans});
-  addChain(kFile["num_of_XDATA_record"], kFile["offset_of_XDATA_record"], {RecordType::X});
-  constexpr int kSinceMany = 3;
-  // These runs are looked for only from revision 3 on. The big scan run may mix both of its types.
-  if (revision() >= kSinceMany) {
-    addChain(kFile["num_of_SCAN_BIG_record"], kFile["offset_of_SCAN_BIG_record"],
-             {RecordType::ManyScans, RecordType::ScanVariable});
-    addChain(kFile["num_of_COMMENT_record"], kFile["offset_of_COMMENT_record"],
-             {RecordType::Comment});
-  }
+  const int current = revision();
+  for (const Run& run : kRuns) {
+    // A run of a later revision is not looked for, whatever the file header says about it.
+    if (current >= run.since) addChain(run.fields.count, run.fields.offset, run.types);
+  }
+  // The y data record has an offset but no count, so it is not among the runs.
   const std::int32_t y = file.integer(kFile["offset_of_YDATA_record"]);
   if (y < 0) failAt({RecordType::Y}, y, "no such byte");
   static_cast<void>(add(static_cast<std::size_t>(y), {RecordType::Y}));
